The hidden information tests feed the tap counter and the PIN gate only inputs that are far from the limit. The wrong PIN in use shares no digit position with the right one. No test taps close beside the spot, and none taps late in the eight seconds at normal speed. A counter that reacts outside its rectangle or resets too early, or a gate that accepts part of a PIN, could pass unnoticed. Please cover these near misses, including that a gate still accepts its right PIN after a wrong one. Existing checks must stay as they are.

The hidden menu opens through three conditions: the tap must land on the spot, the sixth tap must fall inside eight seconds, and the PIN must match. The tests here check each condition with comfortable values. An implementation that is slightly too generous or too strict at a limit would therefore still satisfy them, and that is the gap I want to close.

The PIN case shows this best. AWrongPinShowsNothingAndKeepsTheGate enters "1234" while the fixture's setting is "4817". These two differ in all four positions, so almost any comparison rejects "1234", even one that looks only at the leading digits. With "481", such a comparison would open the window, whereas a full comparison keeps the gate. I add "817" for the missing first digit and "4871" for the right digits in another order. After each of the three PINs the test expects isOpened() to be false.

I enter these PINs one after another into the same gate instead of rebuilding the fixture for each. The test already says that the gate stays after a wrong PIN, so typing into the field that is still there is the natural way to use that. EnterPin cannot be called again at that point, because it begins with six taps on the spot in the game scene, and that scene has been replaced by the gate. The loop therefore sets the field's text and taps Enter directly. The existing checks that follow, including the one for an empty log, then apply to all four wrong PINs.

I leave out a PIN with an extra digit at the end. The field may probably limit its length to that of the PIN, and then "48170" would be cut to the right PIN and the expectation would be wrong. Letters raise a similar question, because the gate's field takes digits only and probably drops them. The three PINs I use have at most four digits and contain only digits, so neither kind of filtering can change them.

For the time limit, the half-speed test reaches only about 4.2 s of game time, so a reset at five seconds would survive it. I want a sixth tap at normal speed that comes late but safely inside the limit. A frame lasts 0.1 s. Five taps take five frames, and a wait of 7 seconds takes 70 more, so the sixth tap falls on frame 76, which is 7.5 s after the first. The count must still be 5 before that tap, and the gate must open on it. I do not aim at exactly 8.0 s, because accumulated rounding would then decide the result.

For the position, the fixture places a 60x60 spot in the top-right corner of a 1920x1080 screen with a canvas scale of 1. It covers x from 1860 to 1920 and y from 1020 to 1080, with the origin at the bottom left. TapSpot always uses the centre, so it says nothing about the edges. A tap at {1859, 1050} is one pixel left of the spot, and one at {1890, 1019} is one pixel below it. Six taps at each point must leave clicksInRow at 0 and the game scene active. A tap at {1861, 1021}, just inside the corner, must then give 1, which proves that the taps beside the spot miss because of their position and not because input is dead.

The test with the standalone gate enters only the right PIN "12" today. I put a wrong attempt with "1" in front of it. After that attempt, received must still be "none", and the object must still exist one frame later, since destruction takes effect at the end of a frame. That check is an ASSERT, because the code after it uses the gate reference, which is valid only while the object lives. The existing steps then enter "12" on the same gate, which shows that a wrong attempt does not make it unusable.

No program code has to change. The gate's contract says that a wrong PIN does nothing, and graphics are hit only on their rectangle with edges included, so the new expectations follow from documented behaviour. All existing checks keep their values and order.

@@ -56,6 +56,18 @@
     EXPECT_EQ(ActiveScene(), "HiddenMenu");
 }
 
+// The late side of the limit: the sixth tap falls on the 76th frame, 7.5 s after the first one, and
+// still belongs to the series. A reset that came too early would leave the game scene active.
+TEST_F(HiddenInformationTest, ASixthTapLateInTheEightSecondsOpensTheGate) {
+    TapSpot(5);
+    RunFor(7);
+    ASSERT_NE(Spot(), nullptr);
+    EXPECT_EQ(Spot()->clicksInRow, 5);
+    EXPECT_EQ(ActiveScene(), "Game");
+    TapSpot(1);
+    EXPECT_EQ(ActiveScene(), "HiddenMenu");
+}
+
 // At half speed the three taps and the wait add up to about 4.2 s of game time, so the count of 3
 // survives and three more taps complete the six. A reset timed in unscaled time would have cleared
 // the count here.
@@ -77,6 +89,25 @@
     TapSpot(7);
     EXPECT_EQ(Spot()->clicksInRow, 0);
     EXPECT_EQ(ActiveScene(), "Game");
+}
+
+// The spot covers x 1860 to 1920 and y 1020 to 1080 of the screen. The first two points lie one
+// pixel to the left of it and one pixel below it, and six taps on each would open the gate if they
+// counted.
+TEST_F(HiddenInformationTest, TapsJustBesideTheSpotAreNotCounted) {
+    for (const engine::Vector2 point : {engine::Vector2{1859, 1050}, engine::Vector2{1890, 1019}}) {
+        for (int i = 0; i < 6; ++i) {
+            engine::Input::InjectTap(point);
+            Frame();
+        }
+        EXPECT_EQ(ActiveScene(), "Game");
+        ASSERT_NE(Spot(), nullptr);
+        EXPECT_EQ(Spot()->clicksInRow, 0);
+    }
+    // Just inside the lower left corner the same kind of tap counts.
+    engine::Input::InjectTap({1861, 1021});
+    Frame();
+    EXPECT_EQ(Spot()->clicksInRow, 1);
 }
 
 // Here the counter sits on a world object with a 2D collider instead of a canvas image, so the
@@ -107,6 +138,15 @@
 TEST_F(HiddenInformationTest, AWrongPinShowsNothingAndKeepsTheGate) {
     EnterPin("1234");
     Frames(3);
+    // Near misses of 4817 in the same gate: a digit short at either end, and two digits swapped.
+    for (const char* pin : {"481", "817", "4871"}) {
+        SCOPED_TRACE(pin);
+        ASSERT_NE(PinField(), nullptr);
+        PinField()->SetTextFromInput(pin);
+        TapObject("SimpleCanvas/AccessGate/Enter");
+        Frames(3);
+        EXPECT_FALSE(HiddenInformation::isOpened());
+    }
     EXPECT_NE(PinField(), nullptr);
     EXPECT_EQ(engine::GameObject::FindByPath("SimpleCanvas/HiddenWindow"), nullptr);
     EXPECT_FALSE(HiddenInformation::isOpened());
@@ -178,6 +218,12 @@
     std::string received = "none";
     auto& gate = Brumo::Utility::AccessGateWindow::Create(
         "12", [&](const std::string& scene) { received = scene; }, "", true);
+    // The first digit alone is a wrong PIN: the callback does not run and the gate stays usable.
+    gate.passwordInput->SetTextFromInput("1");
+    gate.CheckValidPassword();
+    EXPECT_EQ(received, "none");
+    Frame();
+    ASSERT_NE(engine::GameObject::FindByPath("SimpleCanvas/AccessGate"), nullptr);
     gate.passwordInput->SetTextFromInput("12");
     gate.CheckValidPassword();
     EXPECT_EQ(received, "");
